On the stage records and extra records screens, holding left or right turns just one page, so going through the seven stage record pages takes a separate press for each. Holding the direction should keep turning pages at a readable pace, while single presses and leaving the screen work as before.

ReadRecordsInput turns a page when holdRight or holdLeft equals 1, which is the first frame of a press. On every later frame of the same press the counter is above 1, so no branch matches and the page stays put. With kStageRecordPages at 7, a player who wants a page three steps away has to press three times. Both records screens read their input through this function, so a change here serves the three extra pages as well.

I want the repeat to come from the hold counter itself instead of a new timer, because the counter already says how long the direction has been down and presumably restarts on release. A period of 30 frames suits the slide. A turn sets recordsSlide to 24 or -24, and the slide probably moves one step per frame, so a shorter period such as 12 would restart it midway. With 30, the page has a few frames at rest before the next turn. The same period also serves as the initial delay, so a short tap stays a single turn.

The order of the branches matters. If the repeat shared a condition with the fresh press, a back press landing on a repeat frame would be lost, since holdButton2 is tested after both directions. A fresh press of the opposite direction could be lost in the same way. I therefore test the repeats last, after both fresh presses and back. If both directions are held, each repeats on its own count, and right wins when they fall on the same frame. The turn itself now has four callers, so it goes into one small helper that keeps the wrap and the slide direction together.

Take page 6 of 7 with right held. At holdRight 1 the page wraps to 0 under both the present and the new code. At holdRight 31 the present code leaves it at 0, while the new code moves it to 1 with recordsSlide set to -24, and at 61 it moves to 2. A test should pin those counts, check that 2 and 30 turn nothing, cover the left direction, and confirm that holdButton2 at 1 together with holdRight at 31 leaves the screen without turning the page.

@@ -26,6 +26,9 @@
 constexpr int kStageRecordPages = 7;  // stages 0..5 and the run totals
 constexpr int kOverallPage = 6;
 constexpr int kExtraRecordPages = 3;
+// A held direction turns another page every so many frames: longer than the
+// 24 frames of the slide, so that each page comes to rest first.
+constexpr int kPageRepeatFrames = 30;
 
 // The stage pages read the normal difficulty's records: the current
 // difficulty is the last run's, and after a hard boss rush it would show the
@@ -74,19 +77,31 @@
   return {s * s * s * 100 / 13824 * 96 / 100, (100 - std::abs(s) * 100 / 24) * 255 / 100};
 }
 
-// Right and left turn the page (wrapping, silent); back leaves for `backTo`.
+// Whether a direction held for `hold` frames turns a further page now.
+bool RepeatsPageTurn(int32_t hold) { return hold > 1 && hold % kPageRepeatFrames == 1; }
+
+// Turns one page forward (step 1) or back (step -1) and starts its slide.
+void TurnRecordsPage(int32_t& page, int pages, int step) {
+  page = Mod(page + step, pages);
+  recordsSlide = -24 * step;
+}
+
+// Right and left turn the page (wrapping, silent), again and again while held;
+// back leaves for `backTo`. New presses go before the repeats.
 void ReadRecordsInput(int32_t& page, int pages, int32_t backTo) {
   if (holdRight == 1) {
-    page = Mod(page + 1, pages);
-    recordsSlide = -24;
+    TurnRecordsPage(page, pages, 1);
   } else if (holdLeft == 1) {
-    page = Mod(page - 1, pages);
-    recordsSlide = 24;
+    TurnRecordsPage(page, pages, -1);
   } else if (holdButton2 == 1) {
     gameState = backTo;  // G_TIME runs on: that screen keeps its cursor
     recordsSlide = 0;
     recordsFrames = 0;
     PlaySoundEffect(SE_CANCEL, 1);
+  } else if (RepeatsPageTurn(holdRight)) {
+    TurnRecordsPage(page, pages, 1);
+  } else if (RepeatsPageTurn(holdLeft)) {
+    TurnRecordsPage(page, pages, -1);
   }
 }
 
